A tri-party collateral exchange can upset a contract's pledge. The firms can have several exchanges waiting that each take out the same pledged bonds. When they are confirmed, a later one takes out less than it names, or nothing, yet its incoming bond is pledged in full. 1189 should refuse an outgoing quantity that other waiting exchanges already cover. 1191 should refuse to confirm a waiting exchange whose outgoing quantity the contract no longer pledges, and such an exchange must never alter the contract. An incoming quantity of zero should be refused in 1189 and 1193.

The declaration handler for 1189 compares the outgoing quantity in `f[14]` with what the contract pledges at that moment. It sums the items of `k["INFO"]` whose code equals `f[13]`, then refuses when that bond is not pledged at all or when `f[14]` exceeds the sum. This is right for a single exchange. It ignores any other exchange on the same contract that is already declared and still waiting for its answer, because a waiting exchange has not changed `INFO` yet.

The effect shows when the exchange is concluded. `ExchangeConcluded` starts with `out` set to `OBOND_NUM` and walks the pledged items, taking the smaller of `held` and `out` from each item of the outgoing bond. After the loop nothing looks at `out` again. If the items run dry first, the remainder is dropped silently, and the next statement still appends the incoming bond with its full `NBOND_NUM`.

Take a contract that pledges 5000 of bond A, and two exchanges that each take out 3000 of A for 3000 of bond B. Today both pass the check, since 3000 is not above 5000. The first confirmation leaves 2000 of A and adds 3000 of B. The second takes the last 2000 of A and adds another 3000 of B, so the contract ends with 6000 of B although only 5000 of A has left.

With the new check the first declaration passes as before. For the second, 3000 is compared with 5000 less the 3000 already waiting, which is 2000, so it is refused with a message of its own saying that the bonds are in a waiting exchange. A second exchange for 2000 still passes, because both together take out exactly what is pledged. If the first exchange is withdrawn or rejected, its status is no longer waiting and its 3000 is available again.

The waiting quantity has to cover the exchanges of both firms. Either side of the contract may declare an exchange, and both draw on the same pledge. So I sum the rows of `sfexchanges` by contract number, outgoing bond and waiting status, and do not filter by the declaring firm. Contract numbers are compared with `contracts::SameNumber`, as elsewhere in these handlers, because the same number may be written with leading zeros.

I considered checking only at confirmation, which would leave declarations as free as they are now. That is not enough, because a scenario counterparty answers a declaration by itself and does not go through the 1191 handler. For those exchanges the declaration is the last point at which the declaring firm can be given a refusal. Refusing there also tells the firm at once, and not after the other side has tried to accept.

Checking only at declaration is not enough either. A scenario can state waiting exchanges that never passed through 1189, and another operation may have changed the pledged bonds in the meantime. The 1191 handler already looks up the declaration to refuse one whose contract has ended, so it is the natural place to ask whether the contract still pledges the outgoing quantity. When it does not, the confirmation is refused before `Answer` runs. The exchange therefore stays waiting, and it can still be rejected or withdrawn.

The confirmation check must apply only to a declaration that is still waiting. Suppose an exchange took out all 5000 of bond A and someone confirms it again. The contract then pledges no A, and an unguarded check would report a shortage where the real reason is that the exchange has already been answered. With the guard on `SB_STATUS`, that case goes on to `Answer`, which gives its refusal as it does today.

To keep the check and the taking from drifting apart, I want one function that does both. It takes the pledged items, a bond and a quantity, and returns the items that remain, or `nullopt` when the items hold too little. The loop from `ExchangeConcluded` moves there almost unchanged, including the order in which items are used up and the dropping of an item that becomes empty. 1191 only asks whether there is a result, while `ExchangeConcluded` uses the result.

`ExchangeConcluded` then returns early when the quantity cannot be taken out, and the contract keeps its pledge, its total and its operation code. The declaration is already marked confirmed when the hook runs, so in that rare case a confirmed exchange has no effect on the contract. I accept this because the function already does the same when it finds no open contract, and because pledging the incoming bond for an outgoing one that is not there is worse. With both earlier checks in place, only an automatic answer to an exchange that went stale after its declaration, or that the scenario states, should reach it.

The incoming quantity has a related gap. The shared check refuses an `f[11]` that is empty or holds anything but digits, so "0" passes. An exchange that takes out 5000 of bond A and brings in 0 of bond B would strip the contract and append an item with quantity 0. The check for the outgoing quantity already demands more than zero, and the incoming one should do the same. Because the check is shared, a top-up with quantity 0 is refused by 1193 as well, which is sensible since it would add nothing. The refusal text stays "数量不正确".

The existing refusals at declaration should keep their texts and their order. A bond the contract does not pledge is still reported first, then a quantity of more than 15 digits or above the pledged sum, and only after those the new refusal about waiting exchanges. A firm that simply asks for too much therefore gets the same message as now. The sum has to distinguish a bond that is not pledged from one pledged with quantity 0, so it returns an optional value in place of the present -1 marker.

Two details of the tables matter. The new reads go through `ReadTable`, because they change nothing and need not move the table's generation on. They also run one after the other and never inside another table callback, since the exchange forbids nesting these accesses. The text of the comments at the top needs the new conditions too, as that is where the commands' rules are written down.

A test should declare 3000 and then 3000 out of 5000 and expect the second to be refused, then 2000 and expect it to be accepted. It should withdraw a waiting exchange and see its quantity become available again. For 1191 it should state a waiting exchange that takes out more than the contract pledges, expect the refusal, and find `INFO` and `ALLVALUE` unchanged and the exchange still waiting. Confirming a completed exchange a second time should still give the answer about its status. An incoming quantity of "0" should be refused in both 1189 and 1193, while "1" passes that check.

@@ -30,11 +30,13 @@
 //   3153: the firm's own collateral exchanges (table sfexchanges, 27 fields), no header.
 //   1189: the exchange (17 fields), a family of the business state (state.h): a "J" add (25
 //         fields) to the counterparty firm's traders, answered by itself by a scenario
-//         counterparty, pushed again at login while it waits.
+//         counterparty, pushed again at login while it waits. What goes out is no more than the
+//         contract pledges less what its waiting exchanges, of either side, are to take out.
 //   1190 SB_NO~, 1191 unit~account~request~dir~~date~deal~~, 1192 request~: withdrawal,
 //         confirmation, rejection of a waiting exchange; each pushes "J~D~" + its number. A
 //         confirmed exchange takes the outgoing quantity out of the contract's pledged bonds
-//         and pledges the incoming one. The exchange query lists the exchanges of the days
+//         and pledges the incoming one; no confirmation when the contract no longer pledges
+//         the outgoing quantity. The exchange query lists the exchanges of the days
 //         before (sfexchangequery) and those of sfexchanges as they stand.
 //   1193: the top-up (15 fields), listed in 3156.
 #include <algorithm>
@@ -291,7 +293,7 @@
   const std::vector<AnsiString>* bond = FindSecurity(c.server, f[0]);
   if (!bond) return Refuse(command, "证券代码不存在");
   if (!InBaskets(*bond, contract["BASKET"])) return Refuse(command, "质押券不在合约篮子中");
-  if (f[11].empty() || f[11].find_first_not_of("0123456789") != std::string::npos)
+  if (f[11].empty() || f[11].find_first_not_of("0123456789") != std::string::npos || std::atoll(f[11].c_str()) <= 0)
     return Refuse(command, "数量不正确");
   return Reply::Text("");
 }
@@ -301,6 +303,64 @@
   for (const auto& [col, v] : values)
     if (int i = t->Column(col); i >= 0) row[i] = v;
   t->rows.push_back(row);
+}
+
+// The quantity of a bond among a contract's pledged items (code`quantity`account`value*), all
+// its items together; nullopt when the contract does not pledge the bond.
+std::optional<long long> PledgedOf(const std::string& info, const std::string& code) {
+  std::optional<long long> pledged;
+  for (const std::string& item : Split(info, '*'))
+    if (const std::vector<std::string> v = Split(item, '`'); v.size() > 1 && Trim(v[0]) == code)
+      pledged = pledged.value_or(0) + std::atoll(Trim(v[1]).c_str());
+  return pledged;
+}
+
+// A contract's pledged items without a quantity of a bond, taken from the bond's items in their
+// order; nullopt when the contract pledges less of it.
+std::optional<std::string> TakenOut(const std::string& info, const std::string& code, long long quantity) {
+  std::string items;
+  for (const std::string& item : Split(info, '*')) {
+    if (Trim(item).empty()) continue;
+    std::vector<std::string> v = Split(item, '`');
+    v.resize(4);
+    if (Trim(v[0]) == code && quantity > 0) {
+      const long long held = std::atoll(Trim(v[1]).c_str()), taken = std::min(held, quantity);
+      quantity -= taken;
+      if (held == taken) continue;
+      v[1] = std::to_string(held - taken);
+    }
+    items += Join(v, '`') + "*";
+  }
+  if (quantity > 0) return std::nullopt;
+  return items;
+}
+
+// The pledged items of the open contract of a deal number; empty when there is none.
+std::string OpenPledge(Exchange& server, const std::string& execNo) {
+  std::string info;
+  server.ReadTable(kContractTable, [&](const Table* t) {
+    if (!t) return;
+    for (const auto& row : t->rows)
+      if (contracts::SameNumber(t->Value(row, "EXEC_NO"), execNo) && contracts::IsOpen(contracts::TriParty(), *t, row)) {
+        info = t->Value(row, "INFO");
+        return;
+      }
+  });
+  return info;
+}
+
+// What the waiting exchanges of a contract, whichever side declared them, are to take out of a
+// pledged bond.
+long long WaitingToLeave(Exchange& server, const std::string& execNo, const std::string& code) {
+  long long waiting = 0;
+  server.ReadTable("sfexchanges", [&](const Table* t) {
+    if (!t) return;
+    for (const auto& row : t->rows)
+      if (Trim(t->Value(row, "SB_STATUS")) == status::Waiting && Trim(t->Value(row, "OBOND_ID")) == code &&
+          contracts::SameNumber(t->Value(row, "OEXEC_NO"), execNo))
+        waiting += std::atoll(Trim(t->Value(row, "OBOND_NUM")).c_str());
+  });
+  return waiting;
 }
 
 Reply CollateralExchange(Call& c) {
@@ -315,13 +375,13 @@
   if (!old) return Refuse("1189", "换出质押券代码不存在");
   if (f[14].empty() || f[14].find_first_not_of("0123456789") != std::string::npos || std::atoll(f[14].c_str()) <= 0)
     return Refuse("1189", "换出数量不正确");
-  // what goes out is of what the contract pledges
-  long long pledged = -1;
-  for (const std::string& item : Split(k["INFO"], '*'))
-    if (const std::vector<std::string> v = Split(item, '`'); v.size() > 1 && Trim(v[0]) == f[13])
-      pledged = std::max(pledged, 0LL) + std::atoll(Trim(v[1]).c_str());
-  if (pledged < 0) return Refuse("1189", "换出质押券不是合约的质押券");
-  if (f[14].size() > 15 || std::atoll(f[14].c_str()) > pledged) return Refuse("1189", "换出数量超过质押数量");
+  // what goes out is of what the contract pledges and no waiting exchange is to take out already
+  const std::optional<long long> pledged = PledgedOf(k["INFO"], f[13]);
+  if (!pledged) return Refuse("1189", "换出质押券不是合约的质押券");
+  const long long out = std::atoll(f[14].c_str());
+  if (f[14].size() > 15 || out > *pledged) return Refuse("1189", "换出数量超过质押数量");
+  if (out > *pledged - WaitingToLeave(c.server, k["EXEC_NO"], f[13]))
+    return Refuse("1189", "换出质押券已在待确认的换券申报中");
   const Trader& me = *c.session->trader;
   const bool repo = k["B_COMPANYID"] == me.participant;
   const std::vector<AnsiString>* bond = FindSecurity(c.server, f[0]);
@@ -364,7 +424,8 @@
 // A confirmed exchange: the outgoing quantity leaves the contract's pledged bonds (items
 // code`quantity`account`value*), the incoming quantity is pledged on the repo side's account,
 // each item at its guarantee value and the contract's total their sum; the contract shows the
-// exchange as its operation (换券).
+// exchange as its operation (换券). A contract that pledges less than the outgoing quantity stays
+// as it is.
 void ExchangeConcluded(BusinessState& s, const Record& d, const Trader&) {
   std::optional<std::pair<AnsiString, AnsiString>> pledge;  // the contract's items and repo account
   s.WithTable(kContractTable, [&](Table& t) {
@@ -375,23 +436,12 @@
       }
   });
   if (!pledge) return;
-  long long out = std::atoll(d.Get("OBOND_NUM").c_str());
-  std::string items;
-  for (const std::string& item : Split(pledge->first, '*')) {
-    if (Trim(item).empty()) continue;
-    std::vector<std::string> v = Split(item, '`');
-    v.resize(4);
-    if (Trim(v[0]) == d.Get("OBOND_ID") && out > 0) {
-      const long long held = std::atoll(Trim(v[1]).c_str()), taken = std::min(held, out);
-      out -= taken;
-      if (held == taken) continue;
-      v[1] = std::to_string(held - taken);
-    }
-    items += Join(v, '`') + "*";
-  }
-  items += d.Get("NBOND_ID") + "`" + d.Get("NBOND_NUM") + "`" + pledge->second + "``*";
+  std::optional<std::string> items =
+      TakenOut(pledge->first, d.Get("OBOND_ID"), std::atoll(d.Get("OBOND_NUM").c_str()));
+  if (!items) return;
+  *items += d.Get("NBOND_ID") + "`" + d.Get("NBOND_NUM") + "`" + pledge->second + "``*";
   double total = 0;
-  const AnsiString valued = ValuedCollateral(s, items, total);
+  const AnsiString valued = ValuedCollateral(s, *items, total);
   s.WithTable(kContractTable, [&](Table& t) {
     for (auto& row : t.rows) {
       if (!contracts::SameNumber(t.Value(row, "EXEC_NO"), d.Get("OEXEC_NO")) || !contracts::IsOpen(contracts::TriParty(), t, row))
@@ -417,11 +467,17 @@
   } else if (command == "1191") {
     if (f.size() != 9) return Refuse(command, "申报数据个数错误");
     if (!OwnAccount(c.server, *me, ItemAt(f, 1))) return Refuse(command, "证券账户不属于本机构");
-    // a contract another declaration has ended takes no confirmation
-    if (const std::optional<Record> d = s.Find(kExchangeFamily, ItemAt(f, 2)))
+    // a contract another declaration has ended takes no confirmation, nor does one that no longer
+    // pledges what the waiting exchange is to take out
+    if (const std::optional<Record> d = s.Find(kExchangeFamily, ItemAt(f, 2))) {
       if (const AnsiString ended = contracts::Refusal(c.server, contracts::TriParty(), d->Get("OEXEC_NO"), {},
                                                                  contracts::Act::Confirming); !ended.empty())
         return Refuse(command, ended);
+      if (d->Get("SB_STATUS") == status::Waiting &&
+          !TakenOut(OpenPledge(c.server, d->Get("OEXEC_NO")), d->Get("OBOND_ID"),
+                    std::atoll(d->Get("OBOND_NUM").c_str())))
+        return Refuse(command, "合约质押券数量不足，不能确认");
+    }
     failure = s.Answer(kExchangeFamily, ItemAt(f, 2), *me, true);
   } else {
     failure = s.Answer(kExchangeFamily, ItemAt(f, 0), *me, false);
